gc-render rejects some bad arguments without saying what is wrong with them. If a known option such as --caption ends the command line without its value, it is reported as an unknown option. A WxH argument that is not a valid size gets the usage text and no reason. A bad --phases value gets the same "no button phases" message whether its form, its skin or its phases name is at fault. Each of these mistakes should get a message that names the argument and the actual problem, so that a script's author can fix the call without guessing. Valid calls must behave as before.

The gc-render command takes many options and three positional arguments, so the message is the main help a caller gets when one of them is wrong. In three situations the present code knows more than it tells. The option parser calls a known option unknown, the size check returns usage("gc-render") without a word about the size, and the --phases lookup folds three different failures into one text.

The parser's problem comes from the `more` flag. A branch like `a == "--caption" && more` fails when --caption is the last argument, and the option then reaches the final `a.rfind("--", 0) == 0` branch. For `button 60x24 out.png --caption` the result is "unknown option --caption", although the option exists and is spelled correctly. Under the new lines the same call gives "--caption wants a value", while a misspelled `--captoin` still gives "unknown option --captoin".

I make that distinction inside the final branch, with a short list of the options that take a value. An option from the list can get there only if its value is missing, because its own branch would have taken it otherwise. The alternative is to drop `&& more` from each branch and test for the value there, but that repeats the same check in every one of them. The cost of my choice is that a new option with a value has to be entered in the list too. If someone forgets, the message merely falls back to today's wording, and I say so in the comment next to the list. The comment above `more` describes the old fallthrough, so it has to change as well.

One related mistake stays as it is. An option in the middle of the line takes the next argument as its value, whatever that argument is. `--caption button 60x24 out.png` therefore uses up `button`, and the parser probably complains about the positional arguments afterwards. It cannot know that `button` was not meant as a caption, so I leave that behaviour alone and handle the case where nothing follows the option.

For the size, the present lines go straight from a failed parseSizeArg to the usage text. Somebody who swaps the first two arguments and writes `60x24 button out.png` is told how the command is called, but not which argument was refused. The new lines first print "ghtool: 'button' is not a size" to stderr, followed by the expected form, and then return usage("gc-render") as before. Quoting the value matters here, because it makes swapped arguments obvious. The message states a range of 1 to 2000 for both numbers, which has to agree with the limits in parseSizeArg.

For --phases, the present code sets `skin` to null when the split does not give two parts, and then sets `phases` to null when `skin` is null. `--phases BrushButton1` therefore ends in "no button phases BrushButton1", which suggests a wrong name when in fact the skin is missing from the argument. With the new lines it gives "--phases wants SKIN.NAME, not 'BrushButton1'". `--phases Other.BrushButton1` gets as far as skinByName, and if that returns null the message says that the value names a skin that is not loaded. I choose "not loaded" over "unknown" because a null skin can probably also mean that a known skin's resource was not found.

The last check keeps its text, "no button phases", which is now accurate: it is reached only when the skin exists and getButtonPhases returns null. The checks run in the same order as the old conditional expressions, so skinByName is still called only with two parts and getButtonPhases only on a non-null skin. A valid value reaches setPhases exactly as it does today.

A test should pin down the message for a trailing --caption next to the one for a misspelled option, since the list decides between them. It should also cover a refused size and a --phases value for each of the three failures. For the size and the options, the usage text should still follow the message. A plain successful render with --phases SkinTutor.BrushButton1 is worth keeping beside them, to show that the split into separate checks leaves the good path alone.

@@ -324,7 +324,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option whose value is missing at the end of the line matches none of its branches and
-        // falls through to the "unknown option" message.
+        // falls through to the last "--" branch, which tells it from an option that does not
+        // exist.
         const bool more = i + 1 < args.size();
         long long n = 0;
         if (a == "--caption" && more) {
@@ -374,7 +375,14 @@
         } else if (a == "--controls-skin" && more) {
             o.controls = args[++i];
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            // The options that take a value. One of them gets here only if its value is missing,
+            // since its own branch takes it otherwise. An option left out of this list is reported
+            // as unknown in that case.
+            static const char* const valued[] = {"--caption", "--state", "--icon",  "--phases", "--range",
+                                                 "--pos",     "--rail",  "--thumb", "--text",   "--controls-skin"};
+            const bool known =
+                std::any_of(std::begin(valued), std::end(valued), [&a](const char* name) { return a == name; });
+            error = known ? a + " wants a value" : "unknown option " + a;
             return false;
         } else {
             positional.push_back(a);
@@ -399,8 +407,13 @@
         return usage("gc-render");
     }
     int w = 0, h = 0;
-    if (!parseSizeArg(o.size, w, h))
+    if (!parseSizeArg(o.size, w, h)) {
+        // The value is quoted because a size that does not parse is often another argument in the
+        // wrong place. The limits are those of parseSizeArg().
+        std::fprintf(stderr, "ghtool: '%s' is not a size, wants WxH with both numbers from 1 to 2000\n",
+                     o.size.c_str());
         return usage("gc-render");
+    }
     // Declared before the component so that it is destroyed after it on each way out, early
     // failures included. The form and the skins thus outlive what is shown with them.
     Stage stage;
@@ -425,11 +438,16 @@
             b->setIcon(icon.get());
         }
         if (!o.phases.empty()) {
-            // Exactly two parts are wanted, as in "SkinTutor.BrushButton1". A wrong count, an
-            // unknown skin and an unknown name all end in the same message.
+            // Exactly two parts are wanted, as in "SkinTutor.BrushButton1". A wrong count, a
+            // missing skin and an unknown name each have a message of their own.
             const GStringVector parts = GString(o.phases.c_str()).split(".");
-            GSkin* skin = parts.size() == 2 ? gcEnv().skinByName(parts[0]) : nullptr;
-            GButtonPhases* phases = skin ? skin->getButtonPhases(parts[1]) : nullptr;
+            if (parts.size() != 2)
+                return fail("--phases wants SKIN.NAME, not '" + o.phases + "'");
+            // Null for a name that is not known and for a skin whose resource was not found.
+            GSkin* skin = gcEnv().skinByName(parts[0]);
+            if (!skin)
+                return fail("--phases " + o.phases + " names a skin that is not loaded");
+            GButtonPhases* phases = skin->getButtonPhases(parts[1]);
             if (!phases)
                 return fail("no button phases " + o.phases);
             b->setPhases(phases);
